The reader tests only ever hand `read_puzzle` text held in memory. The overload that takes an open `std::FILE*` is promised to behave the same, yet this suite never exercises it, so the two could drift apart unnoticed. Every row of the case table should also be checked when its text comes from a file, with the same expected error, islands and component count.

`read_text` takes a `std::string` and always wraps it in a `std::string_view` before calling `read_puzzle`, and `reads_like_a_decimal_scan` is built on that call. `read_puzzle` also has an overload that takes a `std::FILE*`, and its header describes the in-memory form as "the same". Nothing in this suite holds the file form to that promise. If the two paths probably differ anywhere, it is in how bytes are fetched, and such a difference would go unnoticed here.

The expectations in `reader_case` say nothing about where the text comes from, so the same rows can serve both inputs. I prefer that to a second table of file cases, which would have to be kept in step by hand. Making `read_text` a template over its input leaves one copy of the `try` block and the `input_error` handling, and overload resolution picks the right `read_puzzle` from the argument type. A separate function for files would repeat all of that. The opening comment says `read_text` runs on a string, so it has to mention files as well.

The comparison itself moves into `expect_outcome`, which both tests call. It keeps the present rule: the error is always compared, while islands and component count are compared only when the row expects no error. I keep two separate `TEST_P` bodies rather than reading both ways inside one, because a failure then shows by its test name which input went wrong.

Take the text "1 1 4 junk -5". Today it is read once, from memory, and should give one island at (0, 0) with weight 4 and a component count of 1. With the new test the same bytes are also written to a temporary file, the file is rewound, and the read has to give that island and count again. For "2 1 1 x" the memory read ends in an `input_error`, whose message is compared with the row's `error`. The file read now has to produce the identical message, and the islands are left out of the comparison both times.

The file needs some care. `std::tmpfile` opens it in binary update mode, so carriage returns and NUL bytes are not translated on the way through. Writing with `c.text.size()` rather than relying on a terminator keeps any text after an embedded NUL. An empty text simply writes zero bytes, and the count still matches. If no temporary file can be created, the test stops at `ASSERT_NE` instead of passing a null pointer to the reader. The number of bytes written is asserted only after `std::fclose`, so a short write does not leave the file open, and it is reported before the outcome is judged. The row's expected values stay as they are, because the file form is supposed to meet them already.

@@ -1,9 +1,10 @@
 /*
  * Checks that read_puzzle takes the text as whitespace-separated decimal integers: width, then
  * height, then width times height weights in reading order, keeping only non-zero weights as
- * islands. read_text runs the reader on a string, turns a thrown input_error into its message, and
- * always collects the vertex list and component count. The parameterised suite compares that
- * outcome with each table row, and checks islands and count only when no error is expected. The
+ * islands. read_text runs the reader on a string or an open file, turns a thrown input_error into
+ * its message, and always collects the vertex list and component count. The parameterised suite
+ * compares that outcome with each table row, once from memory and once from a file, and checks
+ * islands and count only when no error is expected. The
  * rows cover accepted forms (signs, leading zeros, any white space, unread trailing text,
  * non-positive sizes) and each way a size or weight is rejected.
  */
@@ -26,11 +27,13 @@
 
 // The vertex list is walked even after a throw, so a failed read still returns whatever was linked
 // before the error; the suite ignores it in that case.
-read_outcome read_text(const std::string& text) {
+// Input is whatever read_puzzle accepts: a std::string_view or a std::FILE*.
+template <typename Input>
+read_outcome read_text(Input input) {
     puzzle p;
     read_outcome outcome;
     try {
-        read_puzzle(p, std::string_view(text));
+        read_puzzle(p, input);
     } catch (const input_error& e) {
         outcome.error = e.what();
     }
@@ -54,9 +57,7 @@
 
 class reader_cases : public ::testing::TestWithParam<reader_case> {};
 
-TEST_P(reader_cases, reads_like_a_decimal_scan) {
-    const reader_case& c = GetParam();
-    const read_outcome outcome = read_text(c.text);
+void expect_outcome(const reader_case& c, const read_outcome& outcome) {
     EXPECT_EQ(outcome.error, c.error);
     if (c.error.empty()) {
         EXPECT_EQ(outcome.islands, c.islands);
@@ -64,6 +65,24 @@
         // islands.
         EXPECT_EQ(outcome.component_count, static_cast<int>(c.islands.size()));
     }
+}
+
+TEST_P(reader_cases, reads_like_a_decimal_scan) {
+    const reader_case& c = GetParam();
+    expect_outcome(c, read_text(std::string_view(c.text)));
+}
+
+// tmpfile opens in binary mode, so carriage returns and NUL bytes reach the reader unchanged.
+TEST_P(reader_cases, reads_the_same_from_a_file) {
+    const reader_case& c = GetParam();
+    std::FILE* in = std::tmpfile();
+    ASSERT_NE(in, nullptr);
+    const std::size_t written = std::fwrite(c.text.data(), 1, c.text.size(), in);
+    std::rewind(in);
+    const read_outcome outcome = read_text(in);
+    std::fclose(in);
+    ASSERT_EQ(written, c.text.size());
+    expect_outcome(c, outcome);
 }
 
 // Each case name becomes the test name through the lambda at the end, so names must be unique
